The version-text check in the login dialog tests reads the wrong part of the program information window when the display's scale factor is not 1, so it can fail, or pass on artwork alone. It should examine the same strip of the window at any scale factor.

`versionText` grabs the dialog, converts the grab to a `QImage` and counts pure-white pixels in rows 150 to 171. Those rows are meant as positions in the dialog, in the same coordinates as the check just above, which expects the licence button at y 175. `QWidget::grab` however returns a picture in device pixels, with the scale recorded as its device pixel ratio, and `pixelColor` addresses device pixels. The two systems agree only when the ratio is 1. The horizontal loop is not affected, because it runs to `image.width()`, which is already in device pixels.

With a ratio of 2, the present loop reads image rows 150 to 171, which correspond to dialog rows 75 to 85, well above the strip where the version is expected. The count then depends on whatever the artwork has there: it can be 10 or less although the version is painted correctly, or above 10 although the version is missing. With the bounds multiplied by the ratio, the loop reads image rows 300 to 343, which is the intended strip. At a ratio of 1.5 the bounds become 225 and 258, and at a ratio of 1 they stay 150 and 172, so an unscaled run counts exactly the pixels it counts today.

I considered scaling the grab back down to the dialog's size and keeping the loop. Smoothing would blend thin white strokes with the artwork, and the comparison with `Qt::white` is exact, so the text could lose the pixels the check relies on. Forcing a ratio of 1 for the whole test program would only hide the mistake. Converting the row bounds leaves the grabbed pixels untouched, and a small helper beside the other file-local ones keeps that conversion out of the test body.

The threshold of more than 10 can stay: a larger ratio normally gives the text more fully white pixels, not fewer. For fractional ratios I round both bounds, which moves the edge of the strip by at most half a device pixel. The existing rows of `versionText` already exercise the count, so no new row is needed; running them once with a scale factor of 2 would confirm the scaled case. The check still does not tell white text from white artwork inside the strip, which is a separate question.

@@ -36,6 +36,20 @@
         }
     }
     return red;
+}
+
+// Counts the pure-white pixels of a widget's grab from row top up to, not including, row bottom,
+// across the whole width. The rows are in the widget's coordinates; the grab is in device pixels,
+// so they are scaled by its device pixel ratio.
+int WhitePixels(const QImage& image, int top, int bottom)
+{
+    const int firstRow = qRound(top * image.devicePixelRatio());
+    const int endRow = qRound(bottom * image.devicePixelRatio());
+    int white = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = firstRow; y < endRow; ++y)
+            white += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+    return white;
 }
 
 // Fields not set here keep EditionConfig's defaults. init passes its own resource folder, while
@@ -201,13 +215,9 @@
     QCOMPARE(link->mapTo(&dialog, QPoint(0, 0)).y(), 175);
     // The version is painted in white over the artwork.
     const QImage image = dialog.grab().toImage();
-    // Counts pure-white pixels in rows 150 to 171 across the grab's whole width. More than 10
-    // passes, so antialiased text needs only a few fully white pixels.
-    int white = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 150; y < 172; ++y)
-            white += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-    QVERIFY(white > 10);
+    // Looks at rows 150 to 171 of the dialog. More than 10 passes, so antialiased text needs only
+    // a few fully white pixels.
+    QVERIFY(WhitePixels(image, 150, 172) > 10);
 }
 
 void TestLoginDialogs::licenseWindowOnce()
